A wrapped label on a Qt form gets extra height when it is created, if its text needs more lines than its box holds. When its text is replaced later, that does not happen again. A longer help text is cut off at the old height, and a shorter one keeps height it no longer needs. After a text change, a wrapped label should be as tall as its new text requires, but never shorter than its layout box, and the form's minimum height should follow. Labels that do not wrap, edit fields and buttons should behave as they do now.

The sizing of a label happens only in CreateControl at present. That code decides word wrap from the box height and the label's font metrics, asks heightForWidth how tall the text is, and enlarges the geometry and sets kGrownProperty when the text needs more than the box. SetText only calls label->setText(s) for a label. The widget therefore keeps whatever height its first text earned, although the reason for that height has gone.

Take a box 60 pixels high and a font whose metrics give a line height of 16. Since 60 is greater than 32, the label wraps. Suppose the first text needs 32 pixels, so the label is created 60 high. If SetText then brings in a text that needs 96 pixels, the label stays at 60 today and part of the text is clipped. With the new lines it becomes 96 high and is marked as grown, and FitHost runs for its parent.

The opposite direction is wrong too. If the same box starts with the text that needs 96 pixels, it is created 96 high and marked. Replacing that text with one that needs 32 leaves both the height and the mark in place today, so the form probably stays taller than it has to be. Under the new lines the label returns to 60, not 32, because the layout height is the lower limit, and the mark becomes false.

I want one rule for both moments, so the height calculation moves into a small helper, FitLabel, which takes the label and its layout height. CreateControl and SetText both call it. Copying the calculation into SetText would be shorter to write, but the two versions could drift apart. The helper also has to write the mark in both directions, whereas the present code only ever sets it to true. That was enough while a label was measured once, but a label that shrinks back must lose the mark.

The layout height cannot come from the widget in SetText, because the widget may already be enlarged. The control's own m_spec still holds rcBounds as the caller passed it, so SetText takes the height from there, with the same clamp to zero that CreateControl applies. GetSpec keeps returning the requested rectangle, which is what a caller of that accessor should expect. I use resize with the current width instead of setting the whole geometry again, so a label's position is not touched by a text change.

Word wrap itself stays a decision made once, at creation, because it depends on the box and the font and not on the text. SetText therefore only refits a label that already wraps. A single-line caption in a box 20 pixels high does not wrap with that same font, since 20 is not greater than 32, and its SetText still does nothing beyond replacing the text. The branches for QLineEdit, QPlainTextEdit and QPushButton are untouched as well.

After refitting, the form has to follow, and CQtForm::FitHost is already public and static, so SetText can call it with the label's parent. I check the parent first, because the CQtFormControl constructor accepts any widget, including one without a parent. In CreateControl the geometry is now applied before the label is fitted, which is still ahead of show and FitHost, so a label that is created and never changed ends up with the same size as before. Since the helper and SetText rely on sizes computed with std::max, I also include the algorithm header directly.

A test should create a wrapped label whose short text fits its box, set a long text, and check that the widget's height equals heightForWidth at its width and that the host's minimum height reaches at least the label's bottom edge. Setting the short text again should bring the label back to exactly the height in rcBounds. A third case should set a long text on a label that does not wrap and check that its height is unchanged. Comparing against heightForWidth instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/QtText.h"
 
@@ -20,6 +21,15 @@
         case FormAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives a wrapped label the height its present text needs, but never less than its layout gave
+// it, and marks it while it is taller than that. An unwrapped label keeps its layout's height.
+void FitLabel(QLabel* label, int layoutHeight) {
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+    const bool grown = needed > layoutHeight;
+    label->setProperty(kGrownProperty, grown);
+    label->resize(label->width(), grown ? needed : layoutHeight);
 }
 
 }  // namespace
@@ -62,6 +72,14 @@
         button->setText(s);
     } else if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
         label->setText(s);
+        if (label->wordWrap()) {
+            // The widget may already be grown, so the layout's height comes from the spec: a
+            // shorter text gives back the height that a longer one took.
+            FitLabel(label, std::max(0, m_spec.rcBounds.Height()));
+            if (QWidget* host = label->parentWidget()) {
+                CQtForm::FitHost(host);
+            }
+        }
     }
 }
 
@@ -114,18 +132,15 @@
     w->setObjectName(QString::number(spec.nId));
     w->setFont(spec.font == FormFont::Title ? m_titleFont : m_textFont);
     const CRect& r = spec.rcBounds;
-    QRect geometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+    w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // Wrapping is decided in the label's own font; a wrapped text (the panels' help) that
-        // needs more lines than its box holds gets the height it needs, and the form grows.
-        label->setWordWrap(geometry.height() > 2 * label->fontMetrics().height());
-        const int needed = label->wordWrap() ? label->heightForWidth(geometry.width()) : 0;
-        if (needed > geometry.height()) {
-            geometry.setHeight(needed);
-            label->setProperty(kGrownProperty, true);
-        }
+        // Wrapping is decided once, in the label's own font and from its box; a wrapped text (the
+        // panels' help) that needs more lines than its box holds gets the height it needs, and
+        // the form grows. SetText fits the label again for a new text.
+        const int layoutHeight = label->height();
+        label->setWordWrap(layoutHeight > 2 * label->fontMetrics().height());
+        FitLabel(label, layoutHeight);
     }
-    w->setGeometry(geometry);
     w->show();
     FitHost(m_pHost);
     return std::make_unique<CQtFormControl>(spec, w);
